The self-test's file cases spell out the same steps again and again. Every file error converts its path to native separators by hand, the in-place case repeats its case label at each failure, and the in-place and existing-output cases each carry their own copy of the engine call and its success check. A label or setting changed in one spot can easily be missed in another, and the report would then mislead. Please state each of these once. The checks, their order, the report texts and the exit codes must stay exactly as they are.

The file cases of this self-test are short, but much of their text is repetition. Four failure sites build a message that ends in a path, and each one calls `QDir::toNativeSeparators` itself before handing the finished text to `fileError`. The in-place case writes the literal "case 8: in-place replacement" at four separate failure sites. The in-place case and the existing-output case both call `ImageProcessor::process` with the same rule, fill, centring and PNG arguments, then test `result.success` and append `result.message` to a short prefix.

None of this is wrong today, but it is fragile where a self-test should be dependable. The label and the message are what a reader of a FAIL report has to go on. If somebody renumbers case 8 and misses one of the four literals, the report points to the wrong case, and neither the compiler nor a passing run notices. A new file error that forgets the separator conversion would likewise go unnoticed until it fires on Windows.

The first step is to let `fileError` take the path as its own parameter. It receives a message containing `%1`, converts the path and substitutes it. I considered passing only a verb and building "Cannot %1 %2" inside, but then a search for "Cannot create work folder" would no longer find the source of that message. Keeping the whole template at the call site preserves that, and it leaves the wording visible next to the operation that failed.

The second step is a helper for the engine call, `padFile`, which takes the source, the output folder, the failure prefix and the case label. It returns an `Outcome` like the other checks, so the callers can use the same `if (Outcome failure = ...)` form that already surrounds `savePng`. The `replaceOriginal` argument needs no parameter of its own. The in-place case passes an empty output folder with `true`, and the other case passes a real folder with `false`, so `outputFolder.isEmpty()` gives the right value for both.

I leave the decoded-size comparison out of that helper. The two cases look at different files, expect 8×8 and 12×12 respectively, and report differently worded failures. Folding the comparison in would add three more parameters and hide the very expectation that makes each case worth reading. With the comparison left in the caller, each case still states its own result.

For the in-place case, the call today is `process(path, QString(), true, SizeRule::Multiple4, Fill::Transparent, true, false)`. Through the helper, `outputFolder` is the empty `QString()`, `isEmpty()` gives `true`, and the engine receives the same seven values. For the existing-output case, the folder ends in `output`, so `isEmpty()` gives `false`, which is the literal used there now. If the engine answered with the message "disk full", both forms would yield "In-place replacement failed: disk full" for case 8.

The path errors work out the same way. Suppose `savePng` cannot write `C:/Temp/w/replace.png` on Windows. At present the call site converts the path and `fileError` receives "Cannot write C:\Temp\w\replace.png" as a finished message. Afterwards `fileError` receives "Cannot write %1" and the raw path, and produces that same text. A path that itself contains `%1` is no new risk, because there is still a single `arg` call on the template and the substituted text is not scanned again.

Two local values move slightly. In the existing-output case, `outputFolder` is now computed before `mkdir`, so that the error can name it instead of building the same path a second time. In `runCases`, the joined folder path gets a name, `workPath`, which serves both the error and the `QDir` that follows. `QDir::filePath` only joins names and does not touch the disk, so computing it earlier has no effect, even when `tempPath` is empty and the function returns straight away.

For callers nothing changes. `SelfTest::run` keeps its signature, and the helper's `main` returns its result as the exit code: 0 when every case passes and 1 after the first failure. Everything I touch is internal to the self-test, so no header needs to follow. Each check also stays in its present position, which matters because the first failure decides what the report says.

The self-test is its own best check here: a run must still end in PASS, with both file cases reaching their size comparisons. A passing run does not exercise the failure texts, though. It is therefore worth provoking a few by hand, for instance by pointing the temporary directory at a folder that cannot be written, which should give the "Cannot create work folder" message with native separators and the label "case 7: work folder". Temporarily expecting a wrong size in the in-place case should still name case 8.

@@ -38,9 +38,11 @@
     return Failure{QStringLiteral("SelfTestFailure"), message, QString::fromLatin1(where)};
 }
 
-Outcome fileError(const QString &message, const char *where)
-{
-    return Failure{QStringLiteral("FileSystemError"), message, QString::fromLatin1(where)};
+// `message` holds %1 where `path` goes; the path is written with native separators.
+Outcome fileError(const QString &message, const QString &path, const char *where)
+{
+    return Failure{QStringLiteral("FileSystemError"), message.arg(QDir::toNativeSeparators(path)),
+                   QString::fromLatin1(where)};
 }
 
 QImage newPicture(int width, int height)
@@ -55,7 +57,7 @@
 {
     // Written with Qt's own PNG writer, so the input does not depend on the engine under test.
     if (!picture.save(path, "PNG"))
-        return fileError(QStringLiteral("Cannot write %1").arg(QDir::toNativeSeparators(path)), where);
+        return fileError(QStringLiteral("Cannot write %1"), path, where);
     return std::nullopt;
 }
 
@@ -121,22 +123,32 @@
     return it.hasNext();
 }
 
+// Pads the file `source` to multiples of 4 with a centred picture and a transparent border: in
+// place when `outputFolder` is empty, otherwise into that folder. `failed` introduces the engine's
+// message when it reports a failure. The caller checks the file that comes out.
+Outcome padFile(const QString &source, const QString &outputFolder, const QString &failed, const char *where)
+{
+    const ProcessResult result = ImageProcessor::process(source, outputFolder, outputFolder.isEmpty(),
+                                                         SizeRule::Multiple4, Fill::Transparent, true, false);
+    if (!result.success)
+        return caseFailed(failed + result.message, where);
+    return std::nullopt;
+}
+
 // A 5×7 picture processed in place, with an empty output folder, must come back as 8×8 and leave
 // no file matching the engine's temporary pattern beside it.
 Outcome checkInPlace(const QDir &work)
 {
+    const char *where = "case 8: in-place replacement";
     const QString path = work.filePath(QStringLiteral("replace.png"));
-    if (Outcome failure = savePng(newPicture(5, 7), path, "case 8: in-place replacement"))
-        return failure;
-    const ProcessResult result = ImageProcessor::process(path, QString(), true, SizeRule::Multiple4,
-                                                         Fill::Transparent, true, false);
-    if (!result.success)
-        return caseFailed(QStringLiteral("In-place replacement failed: ") + result.message,
-                          "case 8: in-place replacement");
+    if (Outcome failure = savePng(newPicture(5, 7), path, where))
+        return failure;
+    if (Outcome failure = padFile(path, QString(), QStringLiteral("In-place replacement failed: "), where))
+        return failure;
     if (decodedSize(path) != QSize(8, 8))
-        return caseFailed(QStringLiteral("In-place output size failed"), "case 8: in-place replacement");
+        return caseFailed(QStringLiteral("In-place output size failed"), where);
     if (holdsTemporaryFile(work.path()))
-        return caseFailed(QStringLiteral("Temporary replacement file was not cleaned"), "case 8: in-place replacement");
+        return caseFailed(QStringLiteral("Temporary replacement file was not cleaned"), where);
     return std::nullopt;
 }
 
@@ -148,18 +160,16 @@
     const QString source = work.filePath(QStringLiteral("collision.png"));
     if (Outcome failure = savePng(newPicture(9, 9), source, where))
         return failure;
+    const QString outputFolder = work.filePath(QStringLiteral("output"));
     // mkdir fails when the folder exists, but the work folder is new for each run.
     if (!work.mkdir(QStringLiteral("output")))
-        return fileError(QStringLiteral("Cannot create %1").arg(QDir::toNativeSeparators(work.filePath(QStringLiteral("output")))),
-                         where);
-    const QString outputFolder = work.filePath(QStringLiteral("output"));
+        return fileError(QStringLiteral("Cannot create %1"), outputFolder, where);
     const QString existing = QDir(outputFolder).filePath(QStringLiteral("collision.png"));
     if (Outcome failure = savePng(newPicture(2, 2), existing, where))
         return failure;
-    const ProcessResult result = ImageProcessor::process(source, outputFolder, false, SizeRule::Multiple4,
-                                                         Fill::Transparent, true, false);
-    if (!result.success)
-        return caseFailed(QStringLiteral("Output collision replacement failed: ") + result.message, where);
+    if (Outcome failure = padFile(source, outputFolder,
+                                  QStringLiteral("Output collision replacement failed: "), where))
+        return failure;
     if (decodedSize(existing) != QSize(12, 12))
         return caseFailed(QStringLiteral("Existing output was not replaced"), where);
     return std::nullopt;
@@ -177,10 +187,10 @@
     const QString name = QStringLiteral("TesselleSelfTest_") + QUuid::createUuid().toString(QUuid::Id128);
     const QString tempPath = QDir::tempPath(); // empty when TMPDIR names no folder
     const QDir temp(tempPath);
+    const QString workPath = temp.filePath(name);
     if (tempPath.isEmpty() || !temp.mkdir(name))
-        return fileError(QStringLiteral("Cannot create work folder %1").arg(QDir::toNativeSeparators(temp.filePath(name))),
-                         "case 7: work folder");
-    const QDir work(temp.filePath(name));
+        return fileError(QStringLiteral("Cannot create work folder %1"), workPath, "case 7: work folder");
+    const QDir work(workPath);
 
     if (Outcome failure = checkInPlace(work))
         return failure;
@@ -190,8 +200,7 @@
     // Reached only when every case passed. An earlier failure returns first and leaves the work
     // folder in place.
     if (!QDir(work).removeRecursively())
-        return fileError(QStringLiteral("Cannot remove work folder %1").arg(QDir::toNativeSeparators(work.path())),
-                         "case 10: clean-up");
+        return fileError(QStringLiteral("Cannot remove work folder %1"), work.path(), "case 10: clean-up");
     return std::nullopt;
 }
 
